The drawing tests never exercise filled bars, so a bar that misses an edge, obeys xor mode or ignores the viewport would go unnoticed. Cover inclusive corners, plain overwriting in xor mode, clipping to the viewport, and a visible bar changing the framebuffer version.

The graphics header promises that fillBar fills a rectangle that is inclusive, viewport-relative and clipped, in the current colour and in copy mode whatever the write mode. No test here calls it, so none of that is pinned down. The framebuffer version test has the same gap: it goes from a wholly clipped drawLine to a visible one and then closes the mode. The display relies on that counter to decide when to redraw, so a bar that failed to change it could stay invisible.

I want a separate fixture test for the bar instead of more assertions in the rectangle test, because an outline and a fill probably take different paths and a failure should say which one broke. Comparing litPixels() with block() suits this well, since both corners of a block are inclusive, just like those of the bar. It catches a missing edge as well as a stray pixel.

For the write mode, I fill columns 10 to 15 on rows 19 to 21 with colour 14, switch to xorWrite and fill the same area with colour 7. Copy mode must leave 7 in every pixel, while an xor would leave 14 ^ 7 = 9. The lit set alone would not show this, because 9 is also not 0, so the values need their own check. For clipping, fillBar(-5, 40, 10, 500) in a viewport from (100, 100) to (200, 150) maps to columns 95 to 110 and rows 140 to 600, of which columns 100 to 110 and rows 140 to 150 remain.

In the version test I take a fresh reading after the visible line, so that the bar has to cause a change of its own. Comparing with start would already succeed because of the line. The bar goes five rows below that line, where the screen is still empty, so it really changes pixels. I do not assert anything about the version after a wholly clipped bar, since how fillBar counts in that case still has to be checked.

@@ -191,6 +191,24 @@
   EXPECT_EQ(pixelAt(469, 200), 0);
 }
 
+TEST_F(GraphicsDrawing, BarIncludesItsCornersIgnoresXorModeAndIsClipped) {
+  const std::set<Pixel> bar = block(10, 19, 15, 21);
+  fillBar(10, 19, 15, 21);
+  EXPECT_EQ(litPixels(), bar);
+  // A bar overwrites in every write mode; an xor of 7 over 14 would leave 9.
+  setWriteMode(xorWrite);
+  setDrawColor(7);
+  fillBar(10, 19, 15, 21);
+  EXPECT_EQ(litPixels(), bar);
+  for (const Pixel& p : bar) EXPECT_EQ(pixelAt(p.first, p.second), 7);
+
+  // On the screen this bar spans columns 95 to 110 and rows 140 to 600 before it is clipped.
+  clearGraphicsScreen();
+  setViewport(100, 100, 200, 150, true);
+  fillBar(-5, 40, 10, 500);
+  EXPECT_EQ(litPixels(), block(100, 140, 110, 150));
+}
+
 // The pixels of a text drawn with the glyphs at (left, top).
 std::set<Pixel> textPixels(const char* text, int left, int top) {
   // The expected pixels come from the same font as the drawing, so these tests check placement and
@@ -286,6 +304,10 @@
   EXPECT_EQ(framebufferVersion(), start);
   drawLine(0, 0, 5, 0);
   EXPECT_NE(framebufferVersion(), start);
+  // A bar on rows that are still empty counts as a change of its own.
+  std::uint32_t afterLine = framebufferVersion();
+  fillBar(0, 5, 5, 6);
+  EXPECT_NE(framebufferVersion(), afterLine);
   closeGraphicsMode();
 }
 
